The win screen's layout comes from the UI database, but its firework is fixed in code, so a designer who moves the artwork or wants a calmer flash needs a programmer.

Let the "firework" object set these whole-number properties: `_intLaunchX`, `_intLaunchY`, `_intLaunchSpread` (degrees), `_intLaunchPeriod` (updates), `_intRocketBase` and `_intRocketRange` (rockets per timed launch: the base, plus up to the range), `_intBurstSparks` and `_intBurstFlash`.

A missing or unreadable value must leave today's show as it is. Values beyond sensible limits should be held at the limit. Document the properties and limits in the source.

The firework takes its whole shape from literals. `LaunchRockets` sends each rocket from `kLaunchX` and `kLaunchY`, which are 450 and 350, and opens the fan at `kWinPi / 10.0f`, which is 18 degrees. `Update` launches two or three rockets and then sets the timer to `kRocketLaunchPeriod`. `ExplodeRocket` places 16 sparks and adds 20 to `flash`. The UI tree can influence none of these values, although the particle system itself comes from that tree's "firework" object.

That split is the awkward part. The object already carries its own sizes as properties, `_intMaxEmitters` and `_intMaxParticles`, so a designer can say how large the pool is but not where the rockets start. If the background moves, the launch point stays at 450, 350. The flash matters too: a screen that should flash gently, or not at all, has no way to say so.

The natural home for the settings is therefore the same object, with names in the same `_int` style. `GetPropertyValue` returns the value of an object's property, or an empty string when it has none, and `FindObject` is public and const on the menu. A helper local to this file can use both, so the class needs no new member and its declaration stays as it is.

I considered taking the launch point from the object's own `x` and `y`. That looks neat, but it would move the rockets on every tree whose "firework" object is not placed at exactly 450, 350, and I would have to check the data to know whether that happens. Separate properties that are absent today cannot change an existing screen.

Each setting needs a name, a fallback and two limits. I keep these together in a small `FireworkKey` struct with one constant per property, so the old literals become the fallbacks and the limits stand beside them. `ReadFireworkKey` then treats all eight settings alike, and the sites that use them stay short.

For parsing I use `std::from_chars` and require that the whole text is consumed. An empty string, "12px" or a number too large for an `int` all give the fallback. A readable number outside the limits is clamped, which matches how the particle interface holds its own sizes to a maximum. So "_intLaunchX" = "-5000" gives -4096, while "left" gives 450.

I read the settings when a launch or a burst happens rather than in the constructor. Storing them would need members, and the cost is a few searches through one screen's objects per launch or burst, not in every update. It also helps tests: `properties` is public on the object, so a test can add one to a constructed menu and call `LaunchRockets` or `ExplodeRocket` directly.

The rocket count needs care because of the random sequence. Today one draw `v` from 0 to 32767 goes into `2 + 2 * v / 32768`. I keep that single draw and compute `base + v * (range + 1) / 32768`. With the fallbacks 2 and 1, a draw of 20000 gives 2 + 40000 / 32768 = 3, under the present lines and under the new ones. With a base of 3 and a range of 2, the same draw gives 3 + 60000 / 32768 = 4, and the largest draw gives 5.

Base and range are also better than a minimum and a maximum here. If a designer set only a maximum of 1, it would contradict the fallback minimum of 2, and the code would have to decide which one wins. A base and a range cannot contradict each other. The limits of 4 and 4 allow at most eight rockets in a timed launch, and a base of at least 1 means that a timed launch always asks for a rocket. Direct calls to `LaunchRockets` keep the count they pass, including 0, which still returns early.

The floating-point expressions should give exactly today's results when no property is set, because tests may compare velocities or positions closely. For the spread I write `kWinPi / (180.0f / degrees)`: with 18 degrees the inner quotient is exactly 10, so the result is the same `kWinPi / 10.0f`. For the ring I divide by half the spark count, and 16 sparks give exactly 8.0f, the present divisor. Multiplying by a degrees-to-radians factor instead could differ in the last bit.

With other values the geometry follows in the same way. Two rockets leave today at 18 degrees left and 9 right; with a spread of 30 they leave at 30 left and 15 right. A ring of 24 sparks has them 15 degrees apart instead of 22.5, still 8 units from the centre and still flying outwards at speed 5. The flash keeps its cap: a setting of 5 adds 5 per burst, which is an alpha of 5 * 255 / 50 = 25 in integer arithmetic, and 0 adds none.

The remaining risk is the emitter pool. `FindFreeEmitter` hands out the first emitter again when all of them are active, so a show that is too rich for its pool would restart emitters still in use, possibly a rocket's trail. That can already happen with a small pool, but bigger settings make it more likely. I limit the sparks to 32 and the period to at least 50 updates, and the comment at the top tells designers to raise `_intMaxEmitters` along with the counts. Computing a safe count from the pool would need its size, which the system does not expose.

Several comments state the old fixed numbers as facts: two or three rockets, 18 degrees, 16 sparks at 22.5 degrees, and the flash sums of 20, 40 and 50. I reword them so that they describe the fallbacks as such. The new property list at the top of the file gives each name with its fallback and limits, because that is where someone writing UI data would look.

Tests should first pin the unchanged case: without properties, rockets start at 450, 350 and one burst raises `Flash()` to 20. Then a property for the launch point should show in the trail emitter's `PositionArea()`, and `_intBurstFlash` of 5 should give a `Flash()` of 5 after one `ExplodeRocket`. A text such as "12px" should act like a missing property, and a flash of 80 should be held at 50. For the timed launch, a range of 0 with a base of 1 should put exactly three trails into `Rockets()` after the first update, given enough emitters.

@@ -5,11 +5,24 @@
  * takes them out again, and the first trail sets off the burst, which in turn raises the flash.
  * The emitters come from the particle system of the "firework" object; without it launches do
  * nothing, while the timer keeps running.
+ *
+ * The same object may shape the show with whole-number properties (fallback; limits):
+ *   _intLaunchX, _intLaunchY  where the rockets start (450 and 350; -4096 to 4096)
+ *   _intLaunchSpread          degrees of the first rocket off the vertical (18; 1 to 60)
+ *   _intLaunchPeriod          updates between launches (kRocketLaunchPeriod; 50 to 6000)
+ *   _intRocketBase            the fewest rockets of a timed launch (2; 1 to 4)
+ *   _intRocketRange           how many more there can be (1; 0 to 4)
+ *   _intBurstSparks           sparks in the ring of a burst (16; 4 to 32)
+ *   _intBurstFlash            what a burst adds to the flash (20; 0 to kMaxFlash)
+ * More rockets or sparks, or a shorter period, need more emitters: raise _intMaxEmitters as well.
  */
 #include "game/screens/win_menu.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "framework/app/rand.hpp"
 #include "game/effects/builtin_presets.hpp"
@@ -32,7 +45,31 @@
 
 constexpr float kWinPi = 3.1415927f;
 constexpr int kHighscoreDialogId = 102;
-constexpr float kLaunchX = 450.0f, kLaunchY = 350.0f;
+
+// A setting of the show: the property of the "firework" object that holds it, the value that
+// counts without a readable property, and the limits that a readable one is held to.
+struct FireworkKey {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The point that the rockets of a launch share.
+constexpr FireworkKey kLaunchXKey = {"_intLaunchX", 450, -4096, 4096};
+constexpr FireworkKey kLaunchYKey = {"_intLaunchY", 350, -4096, 4096};
+// Degrees; not 0, because LaunchRockets divides by it.
+constexpr FireworkKey kLaunchSpreadKey = {"_intLaunchSpread", 18, 1, 60};
+constexpr FireworkKey kLaunchPeriodKey = {"_intLaunchPeriod", kRocketLaunchPeriod, 50, 6000};
+// A base and a range rather than a minimum and a maximum, so that setting only one of them cannot
+// contradict the fallback of the other.
+constexpr FireworkKey kRocketBaseKey = {"_intRocketBase", 2, 1, 4};
+constexpr FireworkKey kRocketRangeKey = {"_intRocketRange", 1, 0, 4};
+// Each spark takes an emitter of its own.
+constexpr FireworkKey kBurstSparksKey = {"_intBurstSparks", 16, 4, 32};
+// 0 turns the flash off.
+constexpr FireworkKey kBurstFlashKey = {"_intBurstFlash", 20, 0, kMaxFlash};
+
 // Rockets start with a negative vertical velocity and are accelerated by a positive one, so
 // exceeding this value means that a rocket is past its peak and coming down.
 constexpr float kFallingSpeed = 1.5f;
@@ -45,6 +82,24 @@
 
 const cParticlePreset* Preset(int slot) { return gBuiltinParticlePresets[slot]; }
 
+// False unless the whole text is one number that fits an int; an empty text is none.
+bool ParseWholeNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Looked up at each launch and burst, not in every update, so the menu keeps no copy.
+int ReadFireworkKey(const CWinMenu& menu, const FireworkKey& key)
+{
+    const sObject* firework = menu.FindObject("firework");
+    int number = 0;
+    if (firework == nullptr || !ParseWholeNumber(GetPropertyValue(key.name, firework), number))
+        return key.fallback;
+    return std::clamp(number, key.lowest, key.highest);
+}
+
 // Scales the 0-255 channels to factors of 0 to 1: the first colour, 255, 100, 100, becomes 1.0,
 // 0.39, 0.39.
 void SetColorFactors(cParticleEmitter& emitter, int colorIndex)
@@ -87,11 +142,13 @@
     if (launchTimer > 0) {
         launchTimer -= 1;
     } else {
-        // The integer division gives 0 for v below 16384 and 1 from there on, so two or three
-        // rockets go up.
+        // The integer division spreads v evenly over 0 to range. With the fallbacks it gives 0 for
+        // v below 16384 and 1 from there on, so two or three rockets go up.
+        const int base = ReadFireworkKey(*this, kRocketBaseKey);
+        const int range = ReadFireworkKey(*this, kRocketRangeKey);
         const int v = NextRandom(gRandomState, 32768);
-        LaunchRockets(2 + 2 * v / 32768);
-        launchTimer = kRocketLaunchPeriod;
+        LaunchRockets(base + v * (range + 1) / 32768);
+        launchTimer = uint32_t(ReadFireworkKey(*this, kLaunchPeriodKey));
     }
     if (flash > 0)
         flash -= 1;
@@ -118,15 +175,19 @@
 {
     if (fireworks == nullptr || count < 1)
         return;
-    // The angle off the vertical shrinks from 18 degrees with each rocket. Three rockets leave at
-    // 18 left, 12 right and 6 left, with delays of 0, 166 and 332; the early return above keeps
-    // count from being zero in these divisions.
-    const float step = (kWinPi / 10.0f) / float(count);
+    const float launchX = float(ReadFireworkKey(*this, kLaunchXKey));
+    const float launchY = float(ReadFireworkKey(*this, kLaunchYKey));
+    // In radians. The inner quotient is exactly 10 for the fallback of 18 degrees.
+    const float spread = kWinPi / (180.0f / float(ReadFireworkKey(*this, kLaunchSpreadKey)));
+    // The angle off the vertical shrinks from the spread with each rocket. With a spread of 18
+    // degrees three rockets leave at 18 left, 12 right and 6 left, with delays of 0, 166 and 332;
+    // the early return above keeps count from being zero in these divisions.
+    const float step = spread / float(count);
     const int delayStep = 500 / count;
-    float a = kWinPi / 10.0f;
+    float a = spread;
     for (int i = 0; i < count; ++i) {
         const float angle = i % 2 == 0 ? -kWinPi / 2.0f - a : a - kWinPi / 2.0f;
-        LaunchRocket(kLaunchX, kLaunchY, int(Rand() % 6), angle, i * delayStep);
+        LaunchRocket(launchX, launchY, int(Rand() % 6), angle, i * delayStep);
         a -= step;
     }
 }
@@ -160,15 +221,18 @@
 {
     if (fireworks == nullptr)
         return;
-    // A random turn for the whole ring, so that bursts differ; the 16 sparks then sit 22.5 degrees
-    // apart, 8 units from the centre, and fly straight outwards.
+    // A random turn for the whole ring, so that bursts differ; the sparks then sit evenly around
+    // it, 8 units from the centre, and fly straight outwards. The fallback of 16 sparks puts them
+    // 22.5 degrees apart.
+    const int sparks = ReadFireworkKey(*this, kBurstSparksKey);
+    const float halfRing = float(sparks) / 2.0f;  // the sparks in half a turn
     const float a = 2.0f * kWinPi * float(Rand() % 10000) / 10000.0f;
     float qx = px, qy = py;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < sparks; ++k) {
         cParticleEmitter* burst = fireworks->FindFreeEmitter();
         if (burst == nullptr)
             return;
-        const float c = std::cos(a + float(k) * kWinPi / 8.0f), s = std::sin(a + float(k) * kWinPi / 8.0f);
+        const float c = std::cos(a + float(k) * kWinPi / halfRing), s = std::sin(a + float(k) * kWinPi / halfRing);
         // qx and qy outlive the loop: the two emitters after it are placed at the position of the
         // last spark, not at the centre.
         qx = px + 8.0f * c;
@@ -190,10 +254,10 @@
         glow->Start(0, PointArea(qx, qy), PointArea(0.0f, 0.0f), 1.0f, Preset(kPresetGlowSpot), 150, 0, 0);
         SetColorFactors(*glow, colorIndex);
     }
-    // Bursts in quick succession add up to the cap: 20, 40, then 50. Update turns 20 into an alpha
-    // of 20 * 255 / 50 = 102. A ring cut short for lack of emitters returns before this and adds
-    // no flash.
-    flash = std::min(flash + 20, kMaxFlash);
+    // Bursts in quick succession add up to the cap: with the fallback 20, 40, then 50. Update turns
+    // 20 into an alpha of 20 * 255 / 50 = 102. A ring cut short for lack of emitters returns before
+    // this and adds no flash.
+    flash = std::min(flash + ReadFireworkKey(*this, kBurstFlashKey), kMaxFlash);
 }
 
 void CWinMenu::OnButton(std::string name)
